Which readings survive a change of calibration plan is decided twice: dropsReadings predicts the loss and setSetup carries the readings over, each with its own copy of the conditions. If the two ever disagree, a technician loses readings without warning, or is warned for nothing. The row arithmetic behind them only works for the plan in use, and its worked examples are comments that nothing checks. Make both answers come from one rule, and have those examples verified when the program is built. Row order, carried readings, recorded meter row numbers and signals must stay as they are.

The calibration window calls dropsReadings with a new plan and later calls setSetup with the same plan, presumably so that the technician can be asked first. That only works if the prediction and the action agree on every reading. Today they agree because two pieces of code happen to say the same thing. The comment in dropsReadings admits it: it follows the rules of setSetup without changing anything.

The two copies are not even written alike. dropsReadings compares the cycle, looks up the share, and works out separately whether that share is the last of the new plan, in order to catch a falling reading at the new top. setSetup looks up the share, compares the cycle, and then relies on rowOf returning -1 for the falling top. Both also spell out the comparison of family, full scale and converterBits. Anyone who changes one condition has to find its counterpart in a different form.

I think the cause lies one level lower. rows, place and rowOf read m_setup, so they can only describe the plan in use, while a plan change needs the rows of two plans at once. setSetup gets around this by collecting every old place into oldPlaces before it assigns m_setup, and only then calling rowOf. dropsReadings is const and cannot assign m_setup, so it cannot ask rowOf about the next plan at all and has to restate the top-point rule by hand.

So I want the row arithmetic to take its plan as input. A small class in the anonymous namespace, RowLayout, holds the number of cycles and the number of points and answers rows, place and rowOf. Building one for the present plan and another for the next plan costs two integers each. The formulas move over as they stand, including the -1 for a cycle or point the plan lacks and for the top point falling.

On top of it sits one function, carriedRows, which takes the two plans and returns, for each old row, its new row or -1. It contains the whole rule: the meaning of a reading must be unchanged, its share must exist in the new plan, and rowOf of the new layout must accept the place. dropsReadings then looks for a value whose entry is -1, and setSetup copies each value whose entry is not. Neither has a condition of its own about plans any more.

A simpler option would be for dropsReadings to apply the plan to a copy and compare what is left. The model is a QObject with copying disabled, and setSetup emits signals and may reload limits, so a trial run is the wrong tool for a question. Another option is to give rowOf an extra plan argument, but that changes a declaration in the header, and the header has no need to know about any of this. A table of row numbers is easy to compute and has no side effects.

A change of shares shows the rule at work. Take one cycle with the shares 0, 50, 80 and 100, and a new plan with 0, 50 and 80. The old run has seven rows: four rising, then 80, 50 and 0 falling. The new run has five. Today setSetup keeps rising 80 in row 2, finds share 80 for the falling reading in row 4, gets -1 from rowOf and leaves it out. dropsReadings reaches the same answer through its top flag. With the new function the table is 0, 1, 2, -1, -1, 3, 4, and both functions read the loss of rows 3 and 4 from it.

A second case is the default plan, 0 to 100 by 20, changed to 0, 25, 50, 75 and 100. Only 0 and 100 exist in both. Rising 0 stays in row 0, rising 100 goes from row 5 to row 4, and falling 0 goes from row 10 to row 8, in the present code and in the new code alike. Readings in any of the other eight rows are lost, so dropsReadings returns true as soon as one of them holds a value.

When the family, full scale or unit differs, the table stays filled with -1. setSetup then copies nothing, as it does today when sameMeaning is false, and dropsReadings reports a loss exactly when some reading exists. An empty entry never counts as lost, because both loops test the value first. I keep that test in setSetup too: should a plan ever repeat a share, an empty entry would otherwise overwrite a reading that lands on the same row.

The first call of setSetup deserves a check, because the runs are probably still empty then while the default plan already has rows. The present loop guards against this by bounding the row by the size of the old run as well as by oldRows. In the new loop I bound the row by the size of the old run alone, so an empty run is simply skipped although the table has eleven entries. The table is also computed before m_setup is assigned, so it does not matter if next refers to m_setup itself.

The record's numbering of meter rows is the other piece of row arithmetic that is written twice. data adds rows() to a row of the as-left run, and load repeats the same expression to find the flag again. Saved calibrations rest on that numbering, so writing and reading must stay exact inverses. I put it into the layout as recordRow and use it on both sides. With six points and two cycles, the first as-left row is still number 22.

The comments above rows, place and rowOf carry worked examples: 22 rows for six points over two cycles, row 18 as falling point 3 of the second cycle, and falling point 3 of the first cycle in row 7. Since the arithmetic only needs integers, its functions can be constexpr, and these examples become static_assert lines beside the class. I add a check that every row leads to a place that leads back to it, for three points in one cycle, for the default six, and for eleven points in three cycles, which are the extremes the plan allows. A slip in the formulas then stops the build.

For callers, rows and place become one-line calls into the layout and return the same numbers, so the table keeps its order. rowOf stays as a private member because the header declares it, although setSetup no longer goes through it. setSetup still clears and resizes both runs, reloads the limits only on a family change, and its order of signals is not touched. I also include <algorithm> directly, since the shared rule relies on std::find.

What the static checks cannot cover is the agreement between the two public functions. A test should fill every row, ask dropsReadings about a plan, call setSetup with it, and count the readings left: the count falls exactly when the answer was true. The useful plans are one with an added share, one that loses its top share, one with fewer cycles and one with another full scale. The same readings through data and load should give the same meter flags in both runs.

@@ -1,8 +1,9 @@
 /*
  * Holds a calibration in progress apart from any widget: a Setup plan, two runs of entries (as
- * found and as left) indexed by row, and the meter and certificate fields. place() maps a row to
- * its cycle, sweep and point, and rowOf() maps back; setSetup uses both to carry readings across a
- * plan change. Typed and meter readings are checked against the unit's range and stored in that
+ * found and as left) indexed by row, and the meter and certificate fields. RowLayout maps a row to
+ * its cycle, sweep and point, and back. carriedRows tells where a plan change takes each row; both
+ * setSetup, which carries the readings, and dropsReadings, which foretells a loss, go by it.
+ * Typed and meter readings are checked against the unit's range and stored in that
  * unit. runOf converts them to mV when CalibrationData is built, and load converts them back.
  * Every change emits changed(), and plan changes also emit planChanged().
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace dravino {
@@ -48,6 +50,88 @@
 
 // The points' texts of a plan: whole shares without a fraction.
 QString share(double v) { return v == std::floor(v) ? QString::number(qint64(v)) : decimal(v, 1); }
+
+// The rows of a run, in the order its readings are taken: each cycle has n rising points plus n-1
+// falling ones, from the one below the top down, since the top is not repeated. It depends on no
+// model, so the rows of a plan not yet in use can be worked out beside those of the present one.
+class RowLayout
+{
+public:
+    constexpr RowLayout(int cycles, int points) : m_cycles(cycles), m_points(points) {}
+    explicit RowLayout(const CalibrationModel::Setup &s) : RowLayout(s.cycles, int(s.percents.size())) {}
+
+    constexpr int rows() const { return m_cycles * perCycle(); }
+
+    constexpr CalibrationModel::Place place(int row) const
+    {
+        const int cycle = row / perCycle();
+        const int within = row % perCycle();
+        if (within < m_points)
+            return {cycle, Sweep::Rising, within};
+        return {cycle, Sweep::Falling, m_points - 2 - (within - m_points)};
+    }
+
+    // -1 where the plan has no such row: a cycle or a point it lacks, or the top point falling.
+    constexpr int rowOf(const CalibrationModel::Place &p) const
+    {
+        if (p.cycle >= m_cycles || p.point < 0 || p.point >= m_points || (p.sweep == Sweep::Falling && p.point == m_points - 1))
+            return -1;
+        return p.cycle * perCycle() + (p.sweep == Sweep::Rising ? p.point : m_points + (m_points - 2 - p.point));
+    }
+
+    // A row's number in a record, where the run as left is counted on from the run as found.
+    constexpr int recordRow(CalibrationModel::Phase phase, int row) const
+    {
+        return phase == CalibrationModel::Phase::AsLeft ? rows() + row : row;
+    }
+
+    // Whether every row leads to a place that leads back to it.
+    constexpr bool mapsBack() const
+    {
+        for (int row = 0; row < rows(); ++row)
+            if (rowOf(place(row)) != row)
+                return false;
+        return true;
+    }
+
+private:
+    constexpr int perCycle() const { return 2 * m_points - 1; }
+
+    int m_cycles;
+    int m_points;
+};
+
+// The smallest plan, the default one and the largest.
+static_assert(RowLayout(1, 3).mapsBack() && RowLayout(1, 6).mapsBack() && RowLayout(3, 11).mapsBack());
+// 6 points over 2 cycles: 2 × 11 rows. Row 18 is the 8th of the second cycle, the second falling.
+static_assert(RowLayout(2, 6).rows() == 22);
+static_assert(RowLayout(2, 6).place(18).cycle == 1 && RowLayout(2, 6).place(18).sweep == Sweep::Falling
+              && RowLayout(2, 6).place(18).point == 3);
+static_assert(RowLayout(2, 6).rowOf({0, Sweep::Falling, 3}) == 7);
+static_assert(RowLayout(2, 6).rowOf({0, Sweep::Falling, 5}) == -1);
+static_assert(RowLayout(2, 6).recordRow(CalibrationModel::Phase::AsLeft, 0) == 22);
+
+// Where a change of plan takes each row of before: its row in next, or -1 where a reading there is
+// lost. A reading keeps its cycle, its sweep and its share of the full scale. All are lost when the
+// family, full scale or unit changes. Going from {0, 50, 80, 100} to {0, 50, 80} loses the falling
+// 80 with both 100s' row, since the falling sweep has no top point, and keeps the rising 80.
+std::vector<int> carriedRows(const CalibrationModel::Setup &before, const CalibrationModel::Setup &next)
+{
+    const RowLayout from(before);
+    const RowLayout to(next);
+    std::vector<int> carried(std::size_t(from.rows()), -1);
+    if (next.family != before.family || next.fullScale != before.fullScale || next.converterBits != before.converterBits)
+        return carried;
+    for (int row = 0; row < from.rows(); ++row) {
+        CalibrationModel::Place at = from.place(row);
+        const auto found = std::find(next.percents.begin(), next.percents.end(), before.percents[std::size_t(at.point)]);
+        if (found == next.percents.end())
+            continue;
+        at.point = int(found - next.percents.begin());
+        carried[std::size_t(row)] = to.rowOf(at);
+    }
+    return carried;
+}
 } // namespace
 
 CalibrationModel::CalibrationModel(QObject *parent) : QObject(parent)
@@ -109,57 +193,31 @@
 
 bool CalibrationModel::dropsReadings(const Setup &next) const
 {
-    // Follows setSetup's rules without changing anything. A reading would be lost when the family,
-    // full scale or unit changes, when its share is missing from the new plan, or when its cycle
-    // is past the new count. It is also lost when it lies on the falling sweep at the share that
-    // becomes the new top, since that sweep has no top row.
-    const bool sameMeaning = next.family == m_setup.family && next.fullScale == m_setup.fullScale && next.converterBits == m_setup.converterBits;
-    for (const Phase p : {Phase::AsFound, Phase::AsLeft})
-        for (int row = 0; row < rows(); ++row) {
-            if (!entries(p)[std::size_t(row)].value)
-                continue;
-            const Place at = place(row);
-            const double percent = m_setup.percents[std::size_t(at.point)];
-            const auto found = std::find(next.percents.begin(), next.percents.end(), percent);
-            const bool top = found != next.percents.end() && found + 1 == next.percents.end();
-            if (!sameMeaning || found == next.percents.end() || at.cycle >= next.cycles || (at.sweep == Sweep::Falling && top))
+    // A reading is lost where the new plan has no row for it, by the same table setSetup uses.
+    const std::vector<int> carried = carriedRows(m_setup, next);
+    for (const auto &run : m_entries)
+        for (std::size_t row = 0; row < run.size(); ++row)
+            if (run[row].value && carried[row] < 0)
                 return true;
-        }
     return false;
 }
 
 void CalibrationModel::setSetup(const Setup &next)
 {
-    const Setup before = m_setup;
     const auto old = m_entries;
-    const bool sameMeaning = next.family == before.family && next.fullScale == before.fullScale && next.converterBits == before.converterBits;
-    const int oldRows = rows();
-    // The old places are captured before m_setup changes, because place() reads the current setup.
-    std::vector<Place> oldPlaces;
-    for (int row = 0; row < oldRows; ++row)
-        oldPlaces.push_back(place(row));
+    // Both are worked out against the old plan, so before m_setup changes.
+    const std::vector<int> carried = carriedRows(m_setup, next);
+    const bool familyChanged = next.family != m_setup.family;
     m_setup = next;
-    const bool familyChanged = next.family != before.family;
     // Both runs are cleared and resized to the new row count first; surviving readings are then
     // copied across by matching share.
     for (auto &e : m_entries)
         e.assign(std::size_t(rows()), {});
-    if (sameMeaning)
-        for (std::size_t p = 0; p < 2; ++p)
-            for (int row = 0; row < int(old[p].size()) && row < oldRows; ++row) {
-                if (!old[p][std::size_t(row)].value)
-                    continue;
-                Place at = oldPlaces[std::size_t(row)];
-                const auto found = std::find(next.percents.begin(), next.percents.end(), before.percents[std::size_t(at.point)]);
-                if (found == next.percents.end() || at.cycle >= next.cycles)
-                    continue;
-                at.point = int(found - next.percents.begin());
-                // rowOf gives -1 for a falling reading whose share is now the top. For example,
-                // going from {0, 50, 100} to {0, 50} drops the falling 50 and keeps the rising
-                // one.
-                if (const int to = rowOf(at); to >= 0)
-                    m_entries[p][std::size_t(to)] = old[p][std::size_t(row)];
-            }
+    // In the constructor's call the old runs are empty, and there is nothing to copy.
+    for (std::size_t p = 0; p < old.size(); ++p)
+        for (std::size_t row = 0; row < old[p].size(); ++row)
+            if (old[p][row].value && carried[row] >= 0)
+                m_entries[p][std::size_t(carried[row])] = old[p][row];
     // Limits are reloaded only on a family change, so limits set for the same family are kept.
     if (familyChanged)
         limits = loadCalibrationLimits(next.family);
@@ -197,40 +255,12 @@
     return false;
 }
 
-// Each cycle has n rising points plus n-1 falling ones, since the top is not repeated; 6 shares
-// over 2 cycles give 2 × 11 = 22 rows.
-int CalibrationModel::rows() const { return m_setup.cycles * (2 * int(m_setup.percents.size()) - 1); }
-
-// With n = 6, perCycle is 11. Row 13 falls at within 2: cycle 1, rising, point 2. Row 18 falls at
-// within 7: falling, point 6 - 2 - 1 = 3. The falling sweep runs from point 4 at within 6 down to
-// point 0 at within 10.
-CalibrationModel::Place CalibrationModel::place(int row) const
-{
-    const int n = int(m_setup.percents.size());
-    const int perCycle = 2 * n - 1;
-    Place p;
-    p.cycle = row / perCycle;
-    const int within = row % perCycle;
-    if (within < n) {
-        p.sweep = Sweep::Rising;
-        p.point = within;
-    } else {
-        p.sweep = Sweep::Falling;
-        p.point = n - 2 - (within - n);
-    }
-    return p;
-}
-
-int CalibrationModel::rowOf(const Place &p) const
-{
-    const int n = int(m_setup.percents.size());
-    // A falling reading at the top point has no row. With n = 6, falling point 3 in cycle 0 maps
-    // to 6 + (4 - 3) = 7, which place(7) maps back.
-    if (p.cycle >= m_setup.cycles || p.point < 0 || p.point >= n || (p.sweep == Sweep::Falling && p.point == n - 1))
-        return -1;
-    const int perCycle = 2 * n - 1;
-    return p.cycle * perCycle + (p.sweep == Sweep::Rising ? p.point : n + (n - 2 - p.point));
-}
+// The rows of the plan in use, as RowLayout lays them out.
+int CalibrationModel::rows() const { return RowLayout(m_setup).rows(); }
+
+CalibrationModel::Place CalibrationModel::place(int row) const { return RowLayout(m_setup).place(row); }
+
+int CalibrationModel::rowOf(const Place &p) const { return RowLayout(m_setup).rowOf(p); }
 
 double CalibrationModel::referenceBar(int row) const
 {
@@ -367,10 +397,11 @@
     // The meter, where any reading came from it: the rows it gave.
     d.meter = m_meter;
     d.meter.rows.clear();
+    const RowLayout layout(m_setup);
     for (const Phase p : {Phase::AsFound, Phase::AsLeft})
-        for (int row = 0; row < rows(); ++row)
+        for (int row = 0; row < layout.rows(); ++row)
             if (entries(p)[std::size_t(row)].meter && entries(p)[std::size_t(row)].value)
-                d.meter.rows << row + (p == Phase::AsLeft ? rows() : 0);
+                d.meter.rows << layout.recordRow(p, row);
     // With no meter row, the meter data is reset, keeping only known set and the calibration date
     // from settings.
     if (d.meter.rows.isEmpty()) {
@@ -417,6 +448,7 @@
     m_setup = s;
     for (auto &e : m_entries)
         e.assign(std::size_t(rows()), {});
+    const RowLayout layout(m_setup);
     const double count = d.plan().countMv();
     for (const Phase p : {Phase::AsFound, Phase::AsLeft}) {
         const CalibrationRun *run = p == Phase::AsFound ? &d.asFound : d.asLeft ? &*d.asLeft : nullptr;
@@ -429,7 +461,7 @@
             // are. Meter flags come back from the offset row numbers that data() wrote.
             if (const auto &mv = run->at(at.cycle, at.sweep, at.point))
                 entries(p)[std::size_t(row)] = {count > 0 ? std::round(*mv / count) : *mv,
-                                                d.meter.rows.contains(row + (p == Phase::AsLeft ? rows() : 0))};
+                                                d.meter.rows.contains(layout.recordRow(p, row))};
         }
     }
     m_adjustment = d.adjustment;
